When a report's paper cannot be provided, nobody is told why. A page picture that cannot be created comes back null, with no word about the size or resolution that was asked for. A printer that does not accept the document's paper with zero margins is used as if it had, so pages may come out shifted or cut off. Both failures should leave a clear warning with the relevant measurements. Printing should still go ahead.

paperImage computes a pixel size from the paper in millimetres and the dpi, then constructs a QImage of that size and carries on without checking it. QImage does not throw when it cannot be created; it becomes a null image. The lines that follow set the resolution on that null image, and the painting after them probably produces generic QPainter complaints that mention neither the paper nor the dpi. preparePrinter has a similar gap: QPrinter::setPageLayout returns a bool, and the present call discards it. Pages are placed from the paper's corner, so a printer that keeps its own paper size or margins can shift or cut off the output without a trace.

For the picture, I check isNull directly after construction, warn, and return the null image. A null QImage is already how Qt expresses this failure, so the signature stays as it is. The PNG output calls save on the result of paperImage, and QImage::save returns false for a null image, so that path still reports failure to its caller. Throwing would be a new contract for the preview and the PNG output, neither of which probably expects it. The warning separates an empty size, which points to a wrong dpi or paper, from a size that is too large or does not fit in memory.

For the printer, I keep the call order and only look at the result of setPageLayout. preparePrinter returns void and its callers use it that way, so refusing to print is not its decision. Many printers enforce minimum margins, and a slightly shifted page is often still useful. The warning therefore gives the paper wanted, the paper the printer keeps and its four margins, and setDocName still runs afterwards. The margins matter because the paper size can match while the margins alone differ. For a PDF printer the name may be empty, so I put it in quotes to keep the message readable.

Take A4 portrait, 210 x 297 mm. At 150 dpi the size is 1240 x 1754 pixels, and the new check does nothing as long as the image is allocated. At 0 dpi the size is 0 x 0: the present lines carry on with a null image, while the new ones warn that the size is empty and return immediately. At 100000 dpi the size is 826772 x 1169291 pixels, which needs terabytes at four bytes per pixel. Allocation probably fails there, and the warning then gives the other reason.

A test should call paperImage with 0 dpi, expect a null image and match the warning with QTest::ignoreMessage. A normal dpi should still give a picture of the computed size. The printer branch is harder to pin down, because it needs a printer that rejects the layout. At the least, a PDF printer with an ordinary paper size should be checked to produce no warning.

@@ -208,6 +208,13 @@
     const QSize pixels(static_cast<int>(std::lround(paperMm.width() * dpi / mmPerInch)),
                        static_cast<int>(std::lround(paperMm.height() * dpi / mmPerInch)));
     QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Nothing to draw on: the caller gets the null picture.
+        qWarning("report: no picture of %d x %d pixels (paper %g x %g mm at %d dpi): %s",
+                 pixels.width(), pixels.height(), paperMm.width(), paperMm.height(), dpi,
+                 pixels.isEmpty() ? "the size is empty" : "too large or not enough memory");
+        return image;
+    }
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / mmPerInch * 1000));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -231,7 +238,20 @@
 void preparePrinter(QPrinter &printer, const Paged &doc)
 {
     printer.setFullPage(true);
-    printer.setPageLayout(fullPaper(doc));
+    const QPageLayout wanted = fullPaper(doc);
+    if (!printer.setPageLayout(wanted)) {
+        // The printer keeps a layout of its own. It can still print, but the
+        // pages, placed from the paper's corner, may be shifted or cut off.
+        const QPageLayout kept = printer.pageLayout();
+        const QSizeF wantedMm = wanted.fullRect(QPageLayout::Millimeter).size();
+        const QSizeF keptMm = kept.fullRect(QPageLayout::Millimeter).size();
+        const QMarginsF marginsMm = kept.margins(QPageLayout::Millimeter);
+        qWarning("report: printer \"%s\" does not take paper of %g x %g mm with no margins; "
+                 "it keeps %g x %g mm with margins left %g, top %g, right %g, bottom %g mm",
+                 qUtf8Printable(printer.printerName()), wantedMm.width(), wantedMm.height(),
+                 keptMm.width(), keptMm.height(),
+                 marginsMm.left(), marginsMm.top(), marginsMm.right(), marginsMm.bottom());
+    }
     printer.setDocName(doc.title());
 }
 
